When a render meets a node whose sources come from a call's operand group, it pushes the source of each row of that group, and it does so again for each member it visits. A call with many operands that capture each other therefore costs a render quadratic time and stack space, although it visits each node once. A render should hold a group's rows as a single stack entry and pass over those it has already visited. The nodes visited, their order and the recorded violations must stay as they are.

The render loop keeps a stack of identifiers. For each identifier it finds the node's position, drops it if this render has already visited it, marks it, and then pushes the node's sources. A plain source link costs one push. A group's entry goes through every row stamped before the render's index and pushes the identifier of each source except the node itself. That expansion happens at every visited node that holds such an entry, and the visited mark is checked only when an identifier comes off the stack.

The cost shows up when a group's members capture one another. If N members are all sources and all hold an entry for the same row list, each visited member pushes the other N - 1. The render still visits N nodes, but it pushes about N squared identifiers and later drops most of them. The graph's own description says that a walk pushes a group's members as one stack entry, so that a group does not cost N squared. The render does not follow that rule.

Take three mutable members 1, 2 and 3 whose rows are all older than the render, and start at 1. Today, visiting 1 pushes 2 and 3. Visiting 3 then pushes 1 and 2, and visiting 2 pushes 1 and 3. That makes seven pushes including the start, for three visits in the order 1, 3, 2. With 200 such members the same arithmetic gives 1 + 200 * 199, or 39,801 pushes, for 200 visits.

With a single entry per group, the start is one push and each of the three visited nodes pushes one group entry, so four pushes in total. The entry from 1 hands out 3 and stays on the stack with its end moved down to that row. The entry pushed by 3 passes over 3 and hands out 2. The entry pushed by 2 finds nothing left and is popped. The order is again 1, 3, 2, and 200 members need 201 pushes.

The order has to be exact, because the render records a nested function's violations when it visits that function. A tempting shortcut is to expand each group list only once per render. That would change the order: today a member's own visit puts the remaining rows on top of its other sources, so those rows are visited before, for example, its `CreatedFrom` source. Pushing a group entry at every visited member and taking its rows last first keeps today's order. Another shortcut is to check the visited mark before pushing each row. It also keeps the order, but each member would still scan every row.

`live_member` already does the search I need. It finds the last member before a given end that the walk has not taken, and it passes over taken ones through links that are kept for the length of the walk. It decides what is taken from `seen_epoch_` and `seen_certainty_`, under the current `epoch_`. The render keeps its marks in `render_epoch_`, which `live_member` does not consult by itself. I could pass those marks in through the `left_out` predicate, but the seen tables would still have to be sized and the walk epoch advanced, so the render would carry two sets of marks for one purpose. Using the walk's marks directly is simpler.

The render therefore has to start a walk properly: the tables must cover every node, the epoch must advance, and on wraparound both the nodes' epochs and the group lists' skip epochs must be reset. `walk` has exactly that block at its start. I move it into a helper in the anonymous namespace, `open_walk`, and call it from both places, so the wraparound rule exists once. It is a template over the scratch type because `Scratch` is private to the class, and a deduced parameter avoids naming it. For `walk` the same steps run at the same point and yield the same epoch.

A render has no certainty of its own, yet `MutateItem` and `live_member` need one. I use `Definite` throughout and write it to `seen_certainty_` together with the epoch. A visited node then always counts as taken for a render's group entry, whatever an earlier walk left in the table. The two boolean fields of the item mean nothing to a render, so they are false.

The node's own row needs no special test any more. The present loop compares each source with `node.id` to leave the node out. In the new loop the node is marked before its sources are pushed, so `live_member` passes over its row like any other visited one. Rows at or after the render's index stay out because the entry's starting end is still the count from `rows_before`, and an empty count pushes nothing.

Nodes that were already mutated keep their behaviour. They are marked first, and then the render stops there without following their sources. If member 3 in the example carries a mutation mark, the render still takes it first, goes no further from it, and continues with 2 from the entry left below. An identifier without a node is now dropped when it would be pushed instead of when it is popped. A render creates no nodes, so the result is the same.

The render and the mutation walk now share `mutate_stack_`. That is safe as long as neither runs inside the other, and nothing in the render loop starts a mutation walk. The render's former tables, `render_epoch_`, `render_stack_` and `render_calls_`, are probably left without a user. They are declared with the class, so dropping them is a separate cleanup.

A test should build a group with several function members that have recorded violations, render from one of them, and compare the diagnostics in order with the same captures linked one by one. It should also cover a mutated member in the middle of the group, a render stamped between two rows, and a member that has a `CreatedFrom` source as well, since that case would expose a change in order. Alternating renders and mutations on one graph would check that the shared epoch keeps their marks apart.

@@ -1,6 +1,6 @@
 // The aliasing graph's links and its two walks (see aliasing_graph.h). Links keep the stamp of
 // the first effect that made them; the walks' stack order is fixed, so results never depend on
-// hashing.
+// hashing. Both walks hold a group's members as one stack entry and take them last first.
 #include "zoruz_compiler/inference/aliasing/aliasing_graph.h"
 
 #include <algorithm>
@@ -13,6 +13,25 @@
 namespace {
 std::uint64_t source_key(SourceKind kind, IdentifierId source) {
   return std::uint64_t(static_cast<std::uint8_t>(kind)) << 32 | source.value;
+}
+
+// Starts a walk, of a mutation or a render: sizes the seen tables by the graph's nodes and returns
+// the walk's epoch. When the count wraps, every epoch kept from earlier walks is reset, so that
+// none of them is taken for a current one.
+template <class Scratch>
+std::uint32_t open_walk(Scratch& sc) {
+  if (sc.seen_epoch_.size() < sc.nodes_.size()) {
+    sc.seen_epoch_.resize(sc.nodes_.size(), 0);
+    sc.seen_certainty_.resize(sc.nodes_.size(), MutationCertainty::None);
+  }
+  if (++sc.epoch_ == 0) {
+    std::ranges::fill(sc.seen_epoch_, 0);
+    for (auto& group : sc.groups_.live())
+      for (auto& list : group.lists)
+        for (auto& epochs : list.skip_epoch) std::ranges::fill(epochs, 0);
+    sc.epoch_ = 1;
+  }
+  return sc.epoch_;
 }
 }  // namespace
 
@@ -216,7 +235,7 @@
 }
 
 // A member left out stays left out for the whole walk, as a taken one stays taken, so both are
-// passed over through the same links.
+// passed over through the same links. A render takes a group's rows through here too.
 template <class Skip>
 std::int32_t AliasingGraph::live_member(const MutateItem& item, std::int32_t end, Skip&& left_out) {
   GroupList& list = sc_->groups_[item.group].lists[item.list - 1];
@@ -280,18 +299,7 @@
                                               MutationCertainty certainty, Skip&& skip, Take&& take) {
   // The strongest certainty each node was taken off the stack with in this walk, by the node's
   // position and valid where its epoch is this walk's; kept across walks, so a walk allocates nothing.
-  if (sc_->seen_epoch_.size() < sc_->nodes_.size()) {
-    sc_->seen_epoch_.resize(sc_->nodes_.size(), 0);
-    sc_->seen_certainty_.resize(sc_->nodes_.size(), MutationCertainty::None);
-  }
-  if (++sc_->epoch_ == 0) {
-    std::ranges::fill(sc_->seen_epoch_, 0);
-    for (auto& group : sc_->groups_.live())
-      for (auto& list : group.lists)
-        for (auto& epochs : list.skip_epoch) std::ranges::fill(epochs, 0);
-    sc_->epoch_ = 1;
-  }
-  const std::uint32_t epoch = sc_->epoch_;
+  const std::uint32_t epoch = open_walk(*sc_);
   const auto already = [&](std::size_t at, MutationCertainty certainty) {
     return sc_->seen_epoch_[at] == epoch && sc_->seen_certainty_[at] >= certainty;
   };
@@ -763,23 +771,36 @@
 
 hir::CompilerResult<void> AliasingGraph::render(hir::environment::Environment& env, std::uint64_t index,
                                                 IdentifierId start) {
-  // A node is visited once per render: marked by position with the call's epoch (an identifier
-  // without a node is only looked up again).
-  if (sc_->render_epoch_.size() < sc_->nodes_.size()) sc_->render_epoch_.resize(sc_->nodes_.size(), 0);
-  if (++sc_->render_calls_ == 0) {
-    std::ranges::fill(sc_->render_epoch_, 0);
-    sc_->render_calls_ = 1;
-  }
-  const std::uint32_t epoch = sc_->render_calls_;
-  auto& stack = sc_->render_stack_;
-  stack.assign(1, start);
+  // A node is visited once per render: marked as a definite mutation's walk marks it, so that
+  // `live_member` passes over the visited members of a group.
+  const std::uint32_t epoch = open_walk(*sc_);
+  const auto never = [](std::uint32_t) { return false; };
+  auto& stack = sc_->mutate_stack_;
+  stack.clear();
+  const auto push = [&](IdentifierId id) {
+    const std::uint32_t found = positions_.find(id.value);
+    if (found != no_position && sc_->seen_epoch_[found] != epoch)
+      stack.push_back({found, MutationCertainty::Definite, false, false});
+  };
+  push(start);
   while (!stack.empty()) {
-    IdentifierId id = stack.back();
-    stack.pop_back();
-    const std::uint32_t at = positions_.find(id.value);
-    if (at == no_position) continue;
-    if (sc_->render_epoch_[at] == epoch) continue;
-    sc_->render_epoch_[at] = epoch;
+    const MutateItem item = stack.back();
+    std::uint32_t at = item.at;
+    if (item.list != 0) {
+      // A group's rows: the last one not visited yet, the rest staying below what it pushes.
+      const std::int32_t row = live_member(item, static_cast<std::int32_t>(item.at), never);
+      if (row < 0) {
+        stack.pop_back();
+        continue;
+      }
+      stack.back().at = static_cast<std::uint32_t>(row);
+      at = sc_->groups_[item.group].lists[item.list - 1].at[row];
+    } else {
+      stack.pop_back();
+    }
+    if (sc_->seen_epoch_[at] == epoch) continue;
+    sc_->seen_epoch_[at] = epoch;
+    sc_->seen_certainty_[at] = MutationCertainty::Definite;
     const auto& node = sc_->nodes_[at];
     if (node.transitive_mutation || node.direct_mutation) continue;
     if (node.value.kind == NodeValue::Kind::Function) {
@@ -788,16 +809,15 @@
     for (SourceKind kind : {SourceKind::CreatedFrom, SourceKind::AliasedFrom, SourceKind::CapturedFrom})
       node.sources.for_each_before(sc_->links_, kind, index, [&](const SourceLink& link) {
         if (link.group == no_group) {
-          stack.push_back(link.source);
+          push(link.source);
           return;
         }
-        // A group's entry: its rows' sources but this node, as the rows' links would have held them.
-        const GroupList& list = sc_->groups_[link.group].lists[link.source.value];
-        const std::uint32_t rows = rows_before(list, index);
-        for (std::uint32_t r = 0; r < rows; ++r) {
-          const IdentifierId source = sc_->nodes_[list.at[r]].id;
-          if (source != node.id) stack.push_back(source);
-        }
+        // A group's entry: its rows' sources as one stack entry. This node is among them, but it is
+        // visited already and so passed over.
+        const std::uint32_t rows = rows_before(sc_->groups_[link.group].lists[link.source.value], index);
+        if (rows != 0)
+          stack.push_back({rows, MutationCertainty::Definite, false, false,
+                           static_cast<std::uint8_t>(link.source.value + 1), link.group});
       });
   }
   return {};
